When the pace check finds a pixel that changes four times within a second, the failure gives only the time of the first of those changes. It does not say which pixel flickers or when the other three changes came, and the time belongs to the first offending pixel in storage order, not to the worst one. That makes a pacing fault hard to trace to a row or a scan. The failure should give the position of the pixel whose four changes came closest together, and all four times. What passes and what fails must stay the same.

ExpectAtMostThreeChangesASecond goes through the change times of every pixel and looks for four consecutive changes with t[i + 3] - t[i] at or below 1'000. When it finds such a group, it stores t[i] in tooMany, and the expectation then compares tooMany with -1. The verdict is right, but a failing run prints one number. The loop knows neither the coordinates of the pixel nor its index, because it iterates over the vectors themselves, and it discards the other three times of the group.

The number is also somewhat arbitrary. The condition tooMany < 0 ends the search at the first offending pixel in the order of times(), so the time shown is not necessarily the earliest on the screen or the one from the worst flicker. Where a pixel sits and how its changes are spaced are the two things I would want first when pacing goes wrong. The position tells me which row of a scan is involved. The spacing tells me whether two scans ran close together or a single frame was redrawn several times.

I want PixelChanges to answer the question itself, with a ClosestFour that returns the four consecutive changes with the shortest span, together with the x and y of their pixel. PixelChanges owns times_ and already holds backend_, so it can turn an index into a position, while the checking function has only the list. The smallest alternative is to keep tooMany and remember an index beside it, but that still reports the first offender instead of the worst, and it makes the checking function convert indices to coordinates.

The verdict does not change. Some group of four spans at most 1'000 ms exactly when the smallest span is at most 1'000 ms, so EXPECT_GT(four->span(), 1'000) fails in the same cases as the present comparison with -1. The boundary is kept as well: changes at 1000, 1340, 1680 and 2000 span exactly 1000 ms and fail both ways, while a last change at 2001 passes both ways.

As an example, take a screen 64 pixels wide. The pixel at index 0 changes at 1000, 1400, 1800 and 1950, and the pixel at index 70 changes at 2000, 2017, 2033 and 2050. Today tooMany becomes 1000 from the first pixel, the second is never examined for groups of four, and the failure mentions 1000 only. With ClosestFour the spans are 950 and 50, so the failure names pixel (6, 1) and lists 2000, 2017, 2033 and 2050. That points straight at changes about one frame apart, since the headless display refreshes 60 times a second.

If no pixel changes four times, there is no group to return, so the result is an optional and the expectation is skipped. That matches the present code, where tooMany stays -1 in that case. It does not let an idle screen through, because the check that busiest is at least 14 still stands right after it and fails when nothing changes often enough. When two groups have the same span, the one found first is kept, so the output is deterministic.

The conversion from index to position takes the width from backend_.ScreenRect(), which the headless backend answers with its own screen size. It assumes that Look stores the pixels row by row from the top, which it probably does, and that the screen keeps its size during a run. An empty times_ never enters the loop, so the division by the width is not reached before anything has been looked at. The four times go into a std::array, which needs its header.

Both tests that call the checking function get the better message without changes of their own. I see no need for a separate test of ClosestFour: the existing cases run it on real scans, and its span is what decides them. What has to stay pinned down is the limit of 1'000 ms, inclusive on the failing side, and the two expectations that the scans go on alternating, which I leave as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,15 @@
     TtfFontSource fonts_;
 };
 
+// Four changes in a row of one pixel: where it is, and when they came, in milliseconds.
+struct FourChanges {
+    int x = 0;
+    int y = 0;
+    std::array<std::int64_t, 4> ms{};
+
+    std::int64_t span() const { return ms.back() - ms.front(); }
+};
+
 // When each pixel of the screen changed, from a look at the screen every millisecond.
 class PixelChanges {
   public:
@@ -124,6 +134,24 @@
 
     // Per pixel, the times in milliseconds at which it changed.
     const std::vector<std::vector<std::int64_t>>& times() const { return times_; }
+
+    // Of all pixels, the four changes in a row that came closest together (of equal ones, the
+    // first found); none when no pixel changed four times.
+    std::optional<FourChanges> ClosestFour() const {
+        const auto width = static_cast<std::size_t>(backend_.ScreenRect().width());
+        std::optional<FourChanges> closest;
+        for (std::size_t pixel = 0; pixel < times_.size(); ++pixel) {
+            const std::vector<std::int64_t>& t = times_[pixel];
+            for (std::size_t i = 0; i + 3 < t.size(); ++i) {
+                if (!closest || t[i + 3] - t[i] < closest->span()) {
+                    closest = FourChanges{static_cast<int>(pixel % width),
+                                          static_cast<int>(pixel / width),
+                                          std::array{t[i], t[i + 1], t[i + 2], t[i + 3]}};
+                }
+            }
+        }
+        return closest;
+    }
 
   private:
     void Look() {
@@ -158,17 +186,16 @@
 void ExpectAtMostThreeChangesASecond(const PixelChanges& changes) {
     std::size_t busiest = 0;
     std::size_t changing = 0;
-    std::int64_t tooMany = -1;  // when four changes of one pixel began within a second
     for (const std::vector<std::int64_t>& t : changes.times()) {
-        for (std::size_t i = 0; i + 3 < t.size() && tooMany < 0; ++i) {
-            if (t[i + 3] - t[i] <= 1'000) {
-                tooMany = t[i];
-            }
-        }
         busiest = std::max(busiest, t.size());
         changing += t.empty() ? 0 : 1;
     }
-    EXPECT_EQ(tooMany, -1) << "four changes of a pixel within a second from this time (ms)";
+    if (const std::optional<FourChanges> four = changes.ClosestFour()) {
+        EXPECT_GT(four->span(), 1'000)
+            << "four changes of pixel (" << four->x << ", " << four->y
+            << ") within a second, at these times (ms): " << four->ms[0] << ", " << four->ms[1]
+            << ", " << four->ms[2] << ", " << four->ms[3];
+    }
     // The scans do go on alternating, no slower than the pace requires.
     EXPECT_GE(busiest, 14u);
     EXPECT_GT(changing, changes.times().size() / 2);
